The results table of the directory benchmark gives median, minimum and time per entry for each reader, but not how much the repetitions vary. A verdict on the speed target can therefore rest on a difference smaller than the noise. Show the spread per reader as an extra last column, with "-" for a single repetition, and add a hint below the verdict when the two medians are closer than that spread.

`Zeiten` keeps every measured time in `ms`, but the table only takes `median()` and `minimum()` from it, and the third figure is just the median divided by the number of entries. The verdict on the target compares the medians of `kandidaten[0]` and `kandidaten[1]` with `<=` and prints "erreicht" or "NICHT erreicht". A lead of a few hundredths of a millisecond thus reads exactly like a lead of half the runtime. The data needed to tell the two apart is already collected, so what is missing is only its evaluation.

As the measure I choose the median of the absolute deviations from the median. A standard deviation would be dominated by one repetition that the machine happens to interrupt, whereas the table already relies on the median, which tolerates such outliers. The difference between maximum and minimum has the same weakness. The chosen measure can also reuse `median()` on a second `Zeiten` object that holds the deviations, so the averaging of the two middle values for an even count is not written twice. `std::abs` for `double` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Suppose the project's own reader takes 50, 51, 52, 53 and 90 ms, and libzip with TZ set takes 51, 52, 52.5, 54 and 55 ms. Today the medians are 52 and 52.5 ms, and the output says "erreicht" without any reservation. With the spread, the deviations of the first series are 2, 1, 0, 1 and 38 ms, whose median is 1 ms, so the 90 ms outlier hardly matters. The second series gives 1.5 ms. The medians are 0.5 ms apart, which is less than the larger spread of 1.5 ms, so the verdict still reads "erreicht", but a hint now follows that it is uncertain and that `-n` allows more repetitions.

A single repetition needs its own treatment. Its deviation from itself is 0, and a printed 0.00 ms would suggest a perfectly steady measurement. The table therefore shows "-" in that case, and the hint is left out because there is no spread to compare with. I use a plain ASCII hyphen because `printf` counts bytes for `%12s`, and a multi-byte dash would shift the column. The comparison is strict, so two identical medians with zero spread do not trigger the hint either.

I put the new column at the end so that the existing columns keep their position and format. The comment that calls the nanosecond figure the last column has to change, as does the one above `Zeiten` that speaks of both evaluations. The verdict itself keeps its condition and text. `bench/alle` collects the lines that start with ERGEBNIS, so an additional column and a hint line should probably not disturb it. A check should pin down the 1 ms from the series above, an even count, and the "-" for `-n 1`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,7 +174,7 @@
   return ok;
 }
 
-// Both evaluations need at least one measured value; main ensures this by rejecting 0 repetitions.
+// All evaluations need at least one measured value; main ensures this by rejecting 0 repetitions.
 struct Zeiten {
   std::vector<double> ms;
   double median() const {
@@ -184,6 +185,15 @@
     return s.size() % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
   }
   double minimum() const { return *std::min_element(ms.begin(), ms.end()); }
+  // Median of the absolute deviations from the median, so a single outlier hardly affects it: 1, 2,
+  // 3, 4 and 90 ms give 1 ms. One value alone always gives 0 and says nothing about the spread.
+  double streuung() const {
+    const double mitte = median();
+    Zeiten abweichung;
+    abweichung.ms.reserve(ms.size());
+    for (const double x : ms) abweichung.ms.push_back(std::abs(x - mitte));
+    return abweichung.median();
+  }
 };
 
 bool messen(const std::function<bool(std::size_t&)>& leser, Zeiten& z) {
@@ -376,12 +386,15 @@
               erwartet.size(), static_cast<double>(dateiGroesse) / (1024.0 * 1024.0),
               static_cast<unsigned long long>(dateiGroesse), wiederholungen);
   std::printf("Container: %s (geschrieben in %.0f ms)\n\n", p.c_str(), schreibMs);
-  std::printf("%-54s %12s %12s %12s\n", "Leser", "Median", "Minimum", "je Eintrag");
-  // The last column converts the median to nanoseconds per entry: 50 ms for 100000 entries are 500
-  // ns.
-  for (const auto& k : kandidaten)
-    std::printf("%-54s %9.2f ms %9.2f ms %9.0f ns\n", k.titel, k.zeiten.median(), k.zeiten.minimum(),
-                k.zeiten.median() * 1e6 / static_cast<double>(std::max<std::size_t>(erwartet.size(), 1)));
+  std::printf("%-54s %12s %12s %12s %12s\n", "Leser", "Median", "Minimum", "je Eintrag", "Streuung");
+  // "je Eintrag" converts the median to nanoseconds per entry: 50 ms for 100000 entries are 500 ns.
+  for (const auto& k : kandidaten) {
+    // A single repetition has no spread; 0.00 ms would look like a perfectly steady measurement.
+    const std::string streuung = wiederholungen > 1 ? text("%.2f ms", k.zeiten.streuung()) : "-";
+    std::printf("%-54s %9.2f ms %9.2f ms %9.0f ns %12s\n", k.titel, k.zeiten.median(), k.zeiten.minimum(),
+                k.zeiten.median() * 1e6 / static_cast<double>(std::max<std::size_t>(erwartet.size(), 1)),
+                streuung.c_str());
+  }
   // Ratios exist only when all three candidates ran, so -l with a single reader skips this part.
   if (kandidaten.size() == 3) {
     for (std::size_t i = 1; i < 3; ++i) {
@@ -400,6 +413,13 @@
     const bool ziel = kandidaten[0].zeiten.median() <= kandidaten[1].zeiten.median();
     std::printf("\nZiel (unser Leser höchstens so langsam wie libzip mit gesetztem TZ, Median): %s\n",
                 ziel ? "erreicht" : "NICHT erreicht");
+    // A difference smaller than the larger of the two spreads may be mere noise.
+    const double abstand = std::abs(kandidaten[0].zeiten.median() - kandidaten[1].zeiten.median());
+    const double streuung = std::max(kandidaten[0].zeiten.streuung(), kandidaten[1].zeiten.streuung());
+    if (wiederholungen > 1 && abstand < streuung)
+      std::printf("Hinweis: Die Mediane liegen %.2f ms auseinander, die Streuung beträgt bis zu %.2f ms; "
+                  "das Urteil ist unsicher (mehr Wiederholungen mit -n).\n",
+                  abstand, streuung);
   }
   std::printf("\n");
 
